The tests do not check that the char, short, long, unsigned, 64-bit and pointer formatters refuse a buffer one byte below their documented minimum size. Cover that limit for these formatters, so that a loosened or mixed-up minimum is noticed even when the text would fit.

The header gives each value-to-text function a minimum buffer size: 4 for the 8-bit forms, 7 for the 16-bit forms, 12 for the 32-bit forms and the pointer form, and 32 for the 64-bit forms. A smaller size has to return 3. In the refusal test, the unsigned value `u` is only formatted with size 12 in base 2, where the call fails because 32 digits do not fit. That exercises the digit overflow and says nothing about the minimum. The pointer test calls `G_PtrToStr` with 12 bytes, which is accepted, and then with a null argument, so its lower limit is not pinned there either.

The values matter as much as the sizes. If a text were too long for the buffer, the result would also be 3, and the check would pass even with the minimum gone. I therefore use the value 1 for the narrow and 64-bit types, and `n` for the signed long. With size 3, `G_SCharToStr` could hold "1" and its terminator, so 3 can only come from the minimum. For `u`, 4294967295 in base 10 has 10 digits and needs exactly 11 bytes, so a size of 11 would fit as well and still has to be refused. For the pointer, `p` is already null at the end of its test and formats as "0" at size 12, while size 11 has to give 3.

I write direct calls rather than a table, because the formatters take pointers to several different types and a table would need a wrapper for each one. The unsigned checks go before the base 2 call, so that the empty-text check still looks at what that call leaves in `sz`. The pointer check goes into the pointer test, where `p` already exists.

I assert only the status for these sizes. The header promises an empty text when the digits do not fit, but it is less clear about what the buffer holds when the size itself is refused, so I do not pin that. The limits come from the header, so the formatters should need no change.

@@ -539,7 +539,25 @@
     EXPECT_EQ(G_SIntToStr(&n, nullptr, 12, 10), 3);
     EXPECT_EQ(G_SIntToStr(&n, sz, 12, 1), 3);
     EXPECT_EQ(G_SIntToStr(&n, sz, 12, 37), 3);
+    // The other integer formatters have minimum sizes too. One byte less returns 3, even though
+    // the text "1" would fit.
+    int8_t sc = 1;
+    EXPECT_EQ(G_SCharToStr(&sc, sz, 3, 10), 3);
+    uint8_t uc = 1;
+    EXPECT_EQ(G_UCharToStr(&uc, sz, 3, 10), 3);
+    int16_t ss = 1;
+    EXPECT_EQ(G_SShortToStr(&ss, sz, 6, 10), 3);
+    uint16_t us = 1;
+    EXPECT_EQ(G_UShortToStr(&us, sz, 6, 10), 3);
+    EXPECT_EQ(G_SLongToStr(&n, sz, 11, 10), 3);
+    int64_t n64 = 1;
+    EXPECT_EQ(G_SInt64ToStr(&n64, sz, 31, 10), 3);
+    uint64_t u64 = 1;
+    EXPECT_EQ(G_UInt64ToStr(&u64, sz, 31, 10), 3);
     uint32_t u = 0xFFFFFFFFu;
+    // "4294967295" and its terminator take exactly 11 bytes, yet 11 is below the minimum.
+    EXPECT_EQ(G_UIntToStr(&u, sz, 11, 10), 3);
+    EXPECT_EQ(G_ULongToStr(&u, sz, 11, 10), 3);
     EXPECT_EQ(G_UIntToStr(&u, sz, 12, 2), 3);  // 32 binary digits do not fit: nothing past the buffer
     EXPECT_STREQ(sz, "");
     float f = 1.0f;
@@ -573,6 +591,8 @@
     EXPECT_EQ(G_PtrToStr(&p, sz, 12, 16), 1);
     EXPECT_STREQ(sz, "0");
     EXPECT_EQ(G_PtrToStr(nullptr, sz, 12, 16), 3);
+    // 12 bytes is the minimum: 11 are refused even for the short text "0".
+    EXPECT_EQ(G_PtrToStr(&p, sz, 11, 16), 3);
 }
 
 TEST(StrFunc, FloatToTextTruncates) {
